The banana and onion peel tests repeat the same steps around their real checks. Each test makes a driving step, casts the cutter to its class, shows it and waits until it hears touches. The three cutting tests also repeat the checks for a finished ingredient and for a cutter shown a second time, and both slicing tests spell out the same pair of checks per slice. Please state these shared steps once, so that each test reads as its own script. No existing check may be lost or loosened, and the cancellation test should also stop cleanly if its banana cutter has the wrong class.

The tests in this fixture are scripts of gestures, and the interesting part of each is the gesture and what it changes. Around that part sits a frame that hardly varies. A test calls `driver`, runs `std::dynamic_pointer_cast` on `step->cutter(...)`, calls `showFood` and then runs `frames(20)`. The ingredient id appears three times in that opening in the three cutting tests, so a copied test can easily end up casting one cutter and showing another.

The ends of the cutting tests repeat as well. Each one checks that `CookObj::progressObj->done()` is 1, runs some frames and checks that `step->calls.size()` is 1. Then it calls `destroyObj` and `showFood`, and checks that the skin is at frame 0 and that `gesture()` is the cutter's first one. Only the number of frames, the id and the expected gesture differ.

The slices have a different awkwardness. `cutAndSpawnX` returns a number that has a meaning only when it goes straight into `expectSpawnedAt`, and both slicing loops do exactly that, followed by a check of `cutCnt()`. So one idea, that a cut over the line drops a piece here and is counted, is spread over two helpers and three calls.

I start with the opening. `stepWith<T>` takes the ids, calls `driver` and returns the step together with the first cutter cast to `T`. Taking a list instead of a single id lets the cancellation test use it too, because that test puts three cutters on its step and works with the first one, the banana. The list must not be empty, since the helper reads `ids.front()`, and the four calls pass at least one id.

The obvious alternative is to keep the step as a member of the fixture, which would save passing it to the helpers. I prefer not to, because it would keep the step alive past the end of the test body, into the fixture's teardown. With a returned pair and a structured binding, both objects still belong to the test body. They also go in the same order as before, the cutter's pointer first and the step's pointer after it.

The `ASSERT_TRUE(obj)` lines stay in the tests on purpose. A fatal Google Test assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a pair. Even in a void helper it would leave only the helper and not the test. The cast therefore yields null for a wrong class, and the test body decides to stop.

The cancellation test casts its banana today without checking the result. The test probably dereferences that pointer further down, so a wrong class would end in a crash instead of a readable failure. I add `ASSERT_TRUE(banana)` there. It has to hold, because the banana slicing test already asserts the same cast for the same id.

Showing the cutter stays separate from making it. The banana test calls `CookObj::progressObj->init(0, 3)` between the two steps so that the score target is 3 before the cutter starts. If one helper did both, that call would have to move, and I would have to reason about what making a cutter does to the bar. `showArmed` therefore covers only `showFood` and the 20 frames. Those frames last about 0.33 s, which is longer than the 0.3 s of `LISTEN_DELAY`.

For the slices I fold the two old helpers and the count check into `expectSlice`. The gesture is untouched: press 10 px above the line, queue a move onto the line, run a frame of zero length, read the newest piece, then release. The order matters, because the position has to be read before another timed frame lets the pieces move. The reason for the tolerance moves into a comment beside the bounds.

The first banana slice shows that nothing shifts. With `n` equal to 1 the present lines compute 340 - 25 = 315, accept a position from 303 to 328, and then expect `cutCnt()` to be 1. The new call is `expectSlice(*obj, 315, 1)` in effect, with the same range and the same count. For the onion's first slice `n` is 5, so the wanted position is 420 - 100 = 320, the range is 308 to 333 and the count is 5.

The failing case behaves the same too. If a cut drops no piece, the position is -1, which is below the lower bound for these slices, so `EXPECT_GE` reports it. In the banana loop `lineX` is still read before the cut, so the comparison with `lineX - 28` afterwards keeps its meaning.

`expectFinished` takes the number of frames as an argument, because the three tests wait for 20, 40 and 31 frames and I do not want to change any of those waits. It does not check `listening()`. The onion test does not make that check at this point, so I leave it in the two banana tests. It now runs just before the score check instead of just after it, and no frame runs between them, so both see the same state.

`expectShownAnew` holds only what the three restarts have in common: the skin at frame 0 and the first gesture, which is `DIR_DOWN`, `DIR_RIGHT` or `DIR_TOUCH`. What belongs to one cutter stays in its test, such as the banana's `y` of 40, the alphas, the onion's rotation and the clip window. A parameterised test over the three cutters would share more, but their gesture scripts differ so much that it would hide them.

One cost is that a failure inside a helper is reported at the helper's line. That was already so for `expectSpawnedAt`. The finishing and restart helpers are called once per test, so the test name is enough to locate them. In the slicing loops the expected count printed on a mismatch tells which slice failed, and the banana passes are traced. The tests themselves are the safety net here: they should pass against the present cutters with the same expected values.

@@ -17,29 +17,49 @@
     strokeTo(x, y, dx, dy);
     release();
   }
-  /// A cut over the line; the x at which its piece appeared (held there for a moment), or -1.
-  float cutAndSpawnX() {
+  /// A driving step with the cutters of `ids`, and the first of them as a T (null when it is none).
+  template <class T>
+  std::pair<std::shared_ptr<CountingStep>, std::shared_ptr<T>> stepWith(const std::vector<int>& ids) {
+    auto step = driver(ids);
+    return {step, std::dynamic_pointer_cast<T>(step->cutter(ids.front()))};
+  }
+  /// Shows the cutter of `id` and runs the frames after which it hears touches.
+  void showArmed(CountingStep& step, int id) {
+    step.showFood(id);
+    frames(20);
+  }
+  /// A cut over the line: its piece appears near `spawnX`, and the cutter has then counted `count`.
+  void expectSlice(const C& cutter, int spawnX, int count) {
     const int before = pieces();
     press(C::line->x, C::line->y - 10);
     app->touches().touchMoved(1, C::line->x, C::line->y);
-    app->frame(0);
+    app->frame(0);  // held for a moment: the piece is read where it appeared
     const float px = pieces() > before ? newestPiece()->x : -1;
     release();
-    return px;
-  }
-  /// Near the point asked for: spawn points spread a little, and the piece pushes the earlier ones.
-  static void expectSpawnedAt(float got, int want) {
-    EXPECT_GE(got, static_cast<float>(want) - 12);
-    EXPECT_LE(got, static_cast<float>(want) + 13);
+    // Spawn points spread a little, and the piece pushes the earlier ones.
+    EXPECT_GE(px, static_cast<float>(spawnX) - 12);
+    EXPECT_LE(px, static_cast<float>(spawnX) + 13);
+    EXPECT_EQ(cutter.cutCnt(), count);
+  }
+  /// The ingredient is on the score now; `n` frames later the step has been told, once.
+  void expectFinished(const CountingStep& step, int n) {
+    EXPECT_EQ(CookObj::progressObj->done(), 1);
+    frames(n);
+    EXPECT_EQ(step.calls.size(), 1u);
+  }
+  /// Ended and shown again, the cutter has its whole skin back and waits for `gesture`, its first.
+  static void expectShownAnew(CountingStep& step, int id, const FramePeelObj& obj, int gesture) {
+    step.destroyObj();
+    step.showFood(id);
+    EXPECT_EQ(obj.skin()->currentFrame(), 0);
+    EXPECT_EQ(obj.gesture(), gesture);
   }
 };
 
 TEST_F(FramePeelTest, BananaSkinOpensDownwardThenLiftsOnce) {
-  auto step = driver({C::BANANASKIN});
-  auto obj = std::dynamic_pointer_cast<BananaSkinObj>(step->cutter(C::BANANASKIN));
+  auto [step, obj] = stepWith<BananaSkinObj>({C::BANANASKIN});
   ASSERT_TRUE(obj);
-  step->showFood(C::BANANASKIN);
-  frames(20);
+  showArmed(*step, C::BANANASKIN);
   EXPECT_TRUE(C::dirArrow->visible);
   EXPECT_FLOAT_EQ(C::dirArrow->x, 180);
   EXPECT_FLOAT_EQ(C::dirArrow->y, 450);
@@ -77,28 +97,21 @@
   EXPECT_FALSE(C::dirArrow->visible);
   frames(20);
   EXPECT_FLOAT_EQ(obj->banana()->y, 40 - 120);
-  EXPECT_EQ(CookObj::progressObj->done(), 1);
   EXPECT_FALSE(obj->listening());
-  frames(20);
-  EXPECT_EQ(step->calls.size(), 1u);
+  expectFinished(*step, 20);
 
   // Shown again it starts from the shut skin.
-  step->destroyObj();
-  step->showFood(C::BANANASKIN);
-  EXPECT_EQ(obj->skin()->currentFrame(), 0);
+  expectShownAnew(*step, C::BANANASKIN, *obj, C::DIR_DOWN);
   EXPECT_FLOAT_EQ(obj->banana()->y, 40);
-  EXPECT_EQ(obj->gesture(), C::DIR_DOWN);
   EXPECT_EQ(obj->cutCnt(), 0);
 }
 
 TEST_F(FramePeelTest, BananaIsPeeledThenSlicedInTwoPassesKeepingTheStepsScore) {
-  auto step = driver({C::BANANA});
-  auto obj = std::dynamic_pointer_cast<BananaObj>(step->cutter(C::BANANA));
+  auto [step, obj] = stepWith<BananaObj>({C::BANANA});
   ASSERT_TRUE(obj);
   // The step has three ingredients to finish: the banana adds one, whatever its passes.
   CookObj::progressObj->init(0, 3);
-  step->showFood(C::BANANA);
-  frames(20);
+  showArmed(*step, C::BANANA);
   EXPECT_FLOAT_EQ(C::dirArrow->x, 320);
   EXPECT_FLOAT_EQ(C::dirArrow->y, 480);
   EXPECT_EQ(CookObj::progressObj->total(), 5);
@@ -131,8 +144,7 @@
     EXPECT_EQ(obj->cutCnt(), 0);
     for (int n = 1; n <= 6; ++n) {
       const float lineX = C::line->x;
-      expectSpawnedAt(cutAndSpawnX(), 340 - 25 * n);
-      EXPECT_EQ(obj->cutCnt(), n);
+      expectSlice(*obj, 340 - 25 * n, n);
       if (n < 6) {
         EXPECT_FLOAT_EQ(C::line->x, lineX - 28);
         EXPECT_FLOAT_EQ(obj->mClip()->clipRect->x, lineX - 480 - obj->x);
@@ -142,30 +154,23 @@
     EXPECT_EQ(obj->passes(), pass);
     EXPECT_FLOAT_EQ(obj->mClip()->clipRect->x, -1000);
   }
-  EXPECT_EQ(CookObj::progressObj->done(), 1);
   EXPECT_EQ(CookObj::progressObj->target(), 3);
   EXPECT_FALSE(obj->listening());
-  frames(40);
-  EXPECT_EQ(step->calls.size(), 1u);
+  expectFinished(*step, 40);
   EXPECT_FLOAT_EQ(obj->banana()->alpha, 1);  // the first pass's fade never reached it
 
   // Shown again it starts from the unpeeled banana.
-  step->destroyObj();
-  step->showFood(C::BANANA);
-  EXPECT_EQ(obj->skin()->currentFrame(), 0);
+  expectShownAnew(*step, C::BANANA, *obj, C::DIR_RIGHT);
   EXPECT_FLOAT_EQ(obj->skin()->alpha, 1);
   EXPECT_FLOAT_EQ(obj->banana()->alpha, 0);
   EXPECT_FLOAT_EQ(obj->mClip()->clipRect->x, 0);
   EXPECT_EQ(obj->passes(), 0);
-  EXPECT_EQ(obj->gesture(), C::DIR_RIGHT);
 }
 
 TEST_F(FramePeelTest, OnionIsTappedAnywhereTurnedAndSliced) {
-  auto step = driver({C::ONION});
-  auto obj = std::dynamic_pointer_cast<OnionObj>(step->cutter(C::ONION));
+  auto [step, obj] = stepWith<OnionObj>({C::ONION});
   ASSERT_TRUE(obj);
-  step->showFood(C::ONION);
-  frames(20);
+  showArmed(*step, C::ONION);
   EXPECT_TRUE(C::touchGuide->visible);
   EXPECT_FLOAT_EQ(C::touchGuide->x, 240);
   EXPECT_FLOAT_EQ(C::touchGuide->y, 385);
@@ -192,29 +197,22 @@
   swipe(C::line->x, C::line->y, 0, 5);  // not more than 5 px
   EXPECT_EQ(obj->cutCnt(), 4);
   for (int n = 5; n <= 8; ++n) {
-    expectSpawnedAt(cutAndSpawnX(), 420 - 20 * n);
-    EXPECT_EQ(obj->cutCnt(), n);
+    expectSlice(*obj, 420 - 20 * n, n);
   }
   EXPECT_EQ(pieces(), 4);
   EXPECT_FLOAT_EQ(obj->mClip()->clipRect->x, -1000);
   EXPECT_EQ(C::line->x, C::PARKED_X);
-  EXPECT_EQ(CookObj::progressObj->done(), 1);
-  frames(31);
-  EXPECT_EQ(step->calls.size(), 1u);
-
-  step->destroyObj();
-  step->showFood(C::ONION);
-  EXPECT_EQ(obj->skin()->currentFrame(), 0);
+  expectFinished(*step, 31);
+
+  expectShownAnew(*step, C::ONION, *obj, C::DIR_TOUCH);
   EXPECT_FLOAT_EQ(obj->bodySp()->rotation, 0);
   EXPECT_FLOAT_EQ(obj->mClip()->clipRect->x, -obj->windowStart());
-  EXPECT_EQ(obj->gesture(), C::DIR_TOUCH);
 }
 
 TEST_F(FramePeelTest, DestroyCancelsWhatIsPendingAndShortSkinsAreRefused) {
-  auto step = driver({C::BANANA, C::ONION, C::BANANASKIN});
-  auto banana = std::dynamic_pointer_cast<BananaObj>(step->cutter(C::BANANA));
-  step->showFood(C::BANANA);
-  frames(20);
+  auto [step, banana] = stepWith<BananaObj>({C::BANANA, C::ONION, C::BANANASKIN});
+  ASSERT_TRUE(banana);
+  showArmed(*step, C::BANANA);
   for (int i = 0; i < 5; ++i) swipe(100, 100, 6, 0);
   step->destroyObj();  // the second pass's start is pending
   frames(60);
